The fault tests for the preference store clear the fault before a store with unsaved changes closes. A player can also quit while the folder is still read-only, the disk still full or the reads still failing. Please cover these three cases: the store keeps answering from memory after closing, and progress saved earlier is intact once the fault is gone. Losing that progress would be far worse than losing one run.

The fault tests follow one pattern: a fault starts, the run sets its counters, the fault ends, and the store catches up. The last check of the read-failure test, one error line in log_, comes after such a recovery. What is missing is the player who gives up and quits first. PrefStore::Close promises a final flush, a writer stop and a store that still answers reads. Its final flush is a distinct moment to get wrong, because no later retry can repair what it does to the file.

I want the shared steps in one helper, PlayAndQuit, next to PlayARun. It takes ownership of the store, plays the run, expects FlushAndWait to return false, calls Close and then reads both counters back from memory. Because the parameter is a std::unique_ptr passed by value, the store is destroyed by the end of the calling statement, while the fault is still on. Each test then switches its own fault off and compares Reopened(db_) with kSaved. A single table-driven test would be shorter, but the faults do not start at the same moment, so three small tests read better.

That timing matters. For the full disk, the store opens first and the fault starts afterwards, so the run begins with its progress loaded. For the read-only folder and the failing reads, the fault is on before Open. Failing reads have to start there, because PrefStore writes nothing until the file has been read, whereas a store that is already loaded could probably still commit from cached pages. The read-only case uses SaveProgress with killed set to true. The last save is then only in the -wal, so a quit that dropped that file would show up as an older CurrentLevel.

Take the full disk as an example. The run sets Coins to 1957 and SessionsCount to 3, and the saved file should hold Coins 1907 and no SessionsCount. After Close, GetInt must still give 1957 and 3. Once there is room again, a fresh store must read exactly kSaved, so Coins is back at 1907 and SessionsCount is absent. Losing the run is the accepted outcome here, since nothing could be written. In the present tests a Close that damaged the file during a fault would probably go unnoticed, because the fault has already gone by the time the run's store closes.

I leave two things unasserted. One is the number of error lines after quitting, because Close may reasonably log that the final flush failed. The other is the value of SaveProblem after Close, because the interface does not say whether it survives the writer stopping. For the full disk I also run PRAGMA integrity_check, since a write that breaks off halfway is the likeliest way to harm the file. PrefStore itself needs no change, because these expectations follow from what its interface already promises.

@@ -49,6 +49,16 @@
     store.SetInt("SessionsCount", 3);
 }
 
+// Plays a run during a fault and quits before the fault is over: the run cannot be saved, but
+// the closed store still answers from memory.
+void PlayAndQuit(std::unique_ptr<PrefStore> store) {
+    PlayARun(*store);
+    EXPECT_FALSE(store->FlushAndWait());
+    store->Close();
+    EXPECT_EQ(store->GetInt("Coins"), 1957);
+    EXPECT_EQ(store->GetInt("SessionsCount"), 3);
+}
+
 std::unique_ptr<PrefStore> Open(const path& db) {
     return PrefStore::Open({.path = db.string(), .commitDelay = 5ms, .retryDelay = 20ms});
 }
@@ -167,5 +177,34 @@
     EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
+TEST_F(PrefFaultTest, QuittingInAReadOnlyFolderKeepsTheProgressSavedBefore) {
+    SaveProgress(db_, true);  // the last save is only in the -wal, which must outlive the quit
+    vfs_.readOnlyFolder = true;
+    PlayAndQuit(Open(db_));
+
+    vfs_.readOnlyFolder = false;
+    EXPECT_EQ(Reopened(db_), kSaved);
+}
+
+TEST_F(PrefFaultTest, QuittingOnAFullDiskKeepsTheProgressSavedBefore) {
+    SaveProgress(db_);
+    auto store = Open(db_);
+    vfs_.diskFull = true;
+    PlayAndQuit(std::move(store));
+
+    vfs_.diskFull = false;
+    EXPECT_EQ(Reopened(db_), kSaved);
+    EXPECT_EQ(test::RawDb(db_).One("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(PrefFaultTest, QuittingBeforeTheFileCouldBeReadKeepsTheProgressSavedBefore) {
+    SaveProgress(db_);
+    vfs_.failReads = true;
+    PlayAndQuit(Open(db_));
+
+    vfs_.failReads = false;
+    EXPECT_EQ(Reopened(db_), kSaved);
+}
+
 }  // namespace
 }  // namespace tw
